Tangent circles come out wrong when the two centres being crossed are less than half a millimetre apart. Two real solutions can collapse into one that touches neither input, or one appears where none exists. Such small figures should get correct centres, with larger ones unchanged.

AppendCrossings decides between zero, one and two crossings by comparing disc with kGeomEps, which is 0.00005. However, disc is not a squared length. It equals 4 * d2 times the squared half chord, so it shrinks with the fourth power of the drawing size. Once the centres are close together, almost any arrangement gives a disc inside the fixed band, and the function then appends the base point as if the two circles merely touched.

Take centres (0, 0) and (0.1, 0) with both radii 0.06. Here d2 and m are 0.01 and disc is 0.000044, which is below 0.00005, so the present code appends only (0.05, 0). That point is 0.05 from each centre instead of 0.06. The right answers are about (0.05, 0.0332) and (0.05, -0.0332). The band fails on the negative side too: with centres 0.09 apart and both radii 0.03 the circles do not meet, yet disc is about -0.000036, so the first test lets it through and (0.045, 0) is appended.

I multiply the tolerance by 4 * d2, capped at 1. Below a centre distance of 0.5 this amounts to comparing the squared half chord itself with kGeomEps. The first example then has a tolerance of 0.000002 and yields two centres, and the second has about 0.0000016 and yields none. Dropping the cap would be more uniform, but it would widen the band for distant centres and merge pairs that are reported separately today. With the cap, the tolerance from a distance of 0.5 upwards is exactly kGeomEps, so those results stay as they are. Lowering kGeomEps is no option, because it is shared with the other geometry helpers.

Exactly touching small circles still give one centre, since their disc is zero up to round-off. A half chord under about 0.007 still counts as touching, which I accept as the meaning of the tolerance. The callers already reject coincident centres, so d2 is not zero here. std::min needs the algorithm header. Tests should pin both examples, for instance through TangentCentersCircleCircle with radii 0.02 and r 0.04 for the first, plus a small touching pair and a pair further apart than 0.5.

@@ -8,6 +8,7 @@
  */
 #include "commands/create/circle_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -34,9 +35,15 @@
   const ext d2 = dx * dx + dy * dy;
   const ext m = d2 + rho1 * rho1 - rho2 * rho2;
   const ext disc = 4 * rho1 * rho1 * d2 - m * m;
-  if (disc < -kGeomEps) return;
+  // disc is 4 * d2 times the squared half chord, so for centres closer than 0.5 a fixed tolerance
+  // would take clearly crossing or clearly separate circles for touching ones. There the tolerance
+  // shrinks with d2, which holds the squared half chord itself against kGeomEps; from 0.5 on it is
+  // kGeomEps. For a = (0, 0), b = (0.1, 0) and both radii 0.06: disc = 0.000044 against 0.000002,
+  // so there are two crossings, 0.033 to either side of the base (0.05, 0).
+  const ext tolerance = kGeomEps * std::min<ext>(1, 4 * d2);
+  if (disc < -tolerance) return;
   const ext bxp = ax + dx * m / (2 * d2), byp = ay + dy * m / (2 * d2);
-  if (disc < kGeomEps) {
+  if (disc < tolerance) {
     out.Append(bxp, byp);
     return;
   }
